The disk-tools argument contract test only sends requests that must be refused as invalid. A rule that is too strict therefore goes unnoticed: if both services refused a label or a partition size that is still allowed, they would agree and the test would pass. Please also cover requests whose arguments are just good: a 16-byte ext4 label, an 11-letter FAT32 label, a 1 MiB partition and a partition starting at 2 MiB. The simulated service must not answer these with invalid, because the window tests rely on it judging arguments correctly. The existing refusal checks stay as they are.

The test works from one list, badRequests(), and each entry carries a description and a lambda that sends the request to whichever service it is given. The comparison at the end of the loop requires the simulated service to return the same message as the real one, and the final check requires that authorization was never asked. All of this describes refusals. Nothing states which arguments have to get through.

That makes the contract one-sided. Suppose the ext4 label limit slipped from 16 bytes to 15 in both services, which is plausible because they probably share their argument rules. A 17-byte label would still be refused by both, with equal messages, so the test would stay green. A person with a 16-byte label would then be refused for no good reason. Even a pair of services that refused every request with one fixed text would satisfy the comparison.

The remedy is a second list whose values sit on the good side of the limits. I take a 16-byte ext4 label, ABCDEFGHIJKLMNOP, an 11-letter FAT32 label, ABCDEFGHIJK, and a partition of exactly 1 MiB that starts at 1 MiB. For alignment I add a partition of 8 MiB that starts at 2 MiB, which is a whole multiple of 1 MiB. These four requests also use ext4 and fat32 as file system names, so a rule that stopped recognising either name would show up as well.

I send these requests to the simulated service only. The real one checks the device once the arguments are good, so its answer would depend on whether the machine has a disk called sdz, and a missing device may well be refused with the same invalid code. It would also move on towards authorization and the tools, which this file is built to keep out of reach. The existing test already holds the two services to the same answers for refusals, so the simulated one is the right place to ask whether good arguments pass.

The expectation is that the code differs from P::invalid, not that it equals a particular value. The InProcessDaemon in the new test has no scenario, and the simulated service is documented to fail a request without an answer with -1. I could demand -1, but that would pin the fallback for a missing scenario answer, which is a different subject from argument rules. If the service never replies, answerOf already reports that as a failure of its own, so the -1 it substitutes cannot hide a missing answer.

Two inputs show the effect. Today the 16-byte label is sent to neither service, so the test says nothing about it. With the new test, the simulated service should answer it with its fallback of -1, which is not 22, the value of P::invalid, and the check passes; under a limit of 15 it would answer 22 and the check would fail, naming "an ext4 label of 16 bytes". Likewise, a size of 1 << 20, that is 1048576 bytes, must pass, so a comparison that wrongly refused exactly 1 MiB would be caught.

I leave the upper end of the partition range out of the new list. The largest end that fits in a signed 64-bit integer may or may not be acceptable, since a rule could reasonably set a lower ceiling, and I would have to check the implementation before promising anything. The four chosen values do not have that doubt: they are the nearest good neighbours of refused ones, or a plainly aligned start.

The struct that holds a description and a lambda is called BadRequest, which would be misleading once it also carries good requests, so I rename it to ToolRequest, including in the parameter of answerOf. The type sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that each request is replayed against both services. That would no longer be true, so it has to say that only the wrong requests go to both.

@@ -3,8 +3,9 @@
  * in-process one, and requires both to answer invalid, with the same non-empty message. The real
  * service gets an authorization callback that only counts its calls, and a tool runner that fails
  * the test if anything runs. So a refusal has to come from argument checks made before
- * authorization and before any tool is run. Each request is written once as a lambda and replayed
- * against both services.
+ * authorization and before any tool is run. Each wrong request is written once as a lambda and
+ * replayed against both services. Requests whose arguments are just good go to the simulated
+ * service only, which must not answer invalid, so that a limit cannot become too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 
 // A description for failure messages and a lambda that sends the request to a given service with
 // the given reply.
-struct BadRequest {
+struct ToolRequest {
     std::string what;
     std::function<void(DMDiskToolsServerProtocol&, XPCCodeReply)> send;
 };
 
-std::vector<BadRequest> badRequests() {
+std::vector<ToolRequest> badRequests() {
     return {
         {"unknown file system",
          [](auto& tools, auto reply) { tools.eraseWithBsdname("sdz", "zfs", "DATA", "", reply); }},
@@ -74,9 +75,29 @@
     };
 }
 
+// The good neighbours of requests in badRequests(): where those have an ext4 label of 17 bytes, a
+// FAT32 label of 12 letters, a size below 1 MiB and an unaligned start, these have values that are
+// still allowed.
+std::vector<ToolRequest> justGoodRequests() {
+    return {
+        {"an ext4 label of 16 bytes",
+         [](auto& tools, auto reply) { tools.eraseWithBsdname("sdz", "ext4", "ABCDEFGHIJKLMNOP", "", reply); }},
+        {"a FAT32 label of 11 letters",
+         [](auto& tools, auto reply) { tools.eraseWithBsdname("sdz", "fat32", "ABCDEFGHIJK", "", reply); }},
+        {"exactly 1 MiB",
+         [](auto& tools, auto reply) {
+             tools.createPartitionWithBsdname("sdz", 1 << 20, 1 << 20, "ext4", "", "", reply);
+         }},
+        {"a start at 2 MiB",
+         [](auto& tools, auto reply) {
+             tools.createPartitionWithBsdname("sdz", 2 << 20, 8 << 20, "ext4", "", "", reply);
+         }},
+    };
+}
+
 // Both services must answer during the call itself; an answer that never comes is reported and
 // treated as code -1.
-XPCCodeAnswer answerOf(DMDiskToolsServerProtocol& tools, const BadRequest& request) {
+XPCCodeAnswer answerOf(DMDiskToolsServerProtocol& tools, const ToolRequest& request) {
     std::optional<XPCCodeAnswer> answer;
     request.send(tools, [&answer](XPCCodeAnswer given) { answer = std::move(given); });
     EXPECT_TRUE(answer) << request.what << ": no answer";
@@ -113,5 +134,18 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Services that refuse too much would still agree in the test above, so the values just inside the
+// limits must get past the argument checks. Only the simulated daemon is asked: the real service
+// would go on to the device itself, and its answer would depend on the machine.
+TEST(DiskToolsArgumentContractTest, JustGoodArgumentsAreNotRefusedAsInvalid) {
+    // Without a scenario no request succeeds, but only a refused argument is `invalid`.
+    auto daemon = std::make_shared<InProcessDaemon>();
+    InProcessDiskToolsService simulated(daemon);
+    for (const auto& request : justGoodRequests()) {
+        XPCCodeAnswer given = answerOf(simulated, request);
+        EXPECT_NE(given.code, P::invalid) << request.what << ": " << given.message;
+    }
+}
+
 }  // namespace
 }  // namespace harbormind
